UpdatePreview in the text editor mixes cutting the selected string into lines with measuring and drawing them. The cutting loop tracks two offsets, picks its substring length through a conditional and has two stop conditions in one test, so the limit on drawn lines is hard to check. Make the line splitting separate and simpler to read, with the preview looking exactly as it does today.

UpdatePreview first checks that there is a selected string and a valid font 0, and then splits the string by hand before it measures anything. The loop has no condition in its header. It carries start and end, computes the length as end or end - start depending on whether end is npos, and leaves through a test that joins "no line feed left" with "64 lines collected". Each of these is correct, but a reader has to work through all of them before reaching the part that concerns the preview, which is the height and width of the lines.

I want the splitting in a function of its own, PreviewLines, in the unnamed namespace next to kPreviewMaxLines, the limit it applies. It takes a std::string_view and shortens that view from the front after each line. The next line therefore always starts at position 0, and substr(0, end) covers both cases, because substr with npos as the count takes everything that remains. The conditional length and the start offset both disappear. The line limit becomes the loop condition, and the missing line feed is the one remaining break.

I considered std::views::split, but it yields no pieces for an empty range, whereas the present loop pushes one empty line for an empty string. That case would need special handling, which defeats the purpose. Splitting through QString would mean converting the bytes and converting them back, since AnchoTexto takes a std::string_view. A plain loop over the view keeps the bytes as they are and copies no text.

For "ab\ncd", the present loop finds end at 2, stores "ab", sets start to 3, finds nothing more and stores "cd". The new loop stores "ab", drops three characters from the view and stores "cd", so both give two lines. For "ab\n", the present loop searches from offset 3, finds nothing and stores an empty second line. The new loop is left with an empty view and stores the same empty line. A string of 70 line feeds stops at 64 lines either way: the present loop breaks once the size equals the limit, and the new one fails its condition at that same size.

The returned views point into the string held by list_, so they are valid only while that string is unchanged. UpdatePreview uses them locally and the measuring code does not modify the list, but the function's comment should state this condition for any later caller. The comment above UpdatePreview should describe the drawing and leave the splitting rule to the new function. A test can pin the behaviour through Preview(), by checking that the pixmap height is one font height for an empty string, two for "ab\n" and 64 for a string with 70 line feeds. Its width should still follow the widest line.

@@ -44,6 +44,21 @@
 
 // Where text box edits of one string merge into one undo step.
 constexpr int kTypingId = 1;
+
+// The lines of text that the preview draws: split at '\n', at most kPreviewMaxLines of them. An
+// empty text is one empty line, and a '\n' at the end is followed by an empty line. The views point
+// into the caller's bytes, which must stay unchanged while the lines are in use.
+std::vector<std::string_view> PreviewLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kPreviewMaxLines) {
+    const std::size_t end = text.find('\n');
+    // With no '\n' left, substr with npos takes the rest of the text.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -349,7 +364,7 @@
   return true;
 }
 
-// Splits the string at '\n' into at most 64 lines, each one font 0 height tall (at least 1). The
+// Draws the PreviewLines of the selected string, each one font 0 height tall (at least 1). The
 // width is the widest line, between 1 and 2048. Example: "ab\ncd" gives a picture two lines tall.
 // With no string or no valid font 0, the preview is cleared.
 void TForm6::UpdatePreview() {
@@ -358,15 +373,8 @@
     preview_->clear();
     return;
   }
-  const std::string& s = list_.strings[static_cast<std::size_t>(selected_)];
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = s.find('\n', start);
-    // With no '\n' left, substr with npos takes the rest of the string.
-    lines.push_back(std::string_view(s).substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos || lines.size() == kPreviewMaxLines) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines =
+      PreviewLines(list_.strings[static_cast<std::size_t>(selected_)]);
   const int h = std::max(1, static_cast<int>(fonts.fonts[0].height));
   int w = 1;
   for (std::string_view line : lines) w = std::max(w, fonts.AnchoTexto(line, 0));
